A river bed often reaches under a junction beside the water. Each street's bridge then runs on to the node itself, so its parapets, which are solid, stand across the other streets of the junction. At junctions of three or more streets, a street's bridge should end where its lanes end. A junction over lowered ground should get a deck of its own that wheels can roll on, with parapets along the corners that lie over the bed and piers below. The builder's bridge count should still count street bridges only. Bridges away from such junctions should stay as they are.

Bridges() walks every edge from 0 to the full length of its centre line and collects the stretches where GroundHeight lies more than 0.02 below H. It then grows each stretch by 4 m at both ends, clamped only to 0 and len. An edge's centre line runs from node to node, so 0 and len are the nodes themselves, not the places where the lanes stop. Nothing in the scan knows about junctions.

This matters because the lowered ground is much wider than the river. kBedReach adds 36 m beyond the banks, and the comment on kIceReach speaks of sloping cells that go 50 m further. A street along the bank, and every junction on it, therefore easily counts as low ground. The streets that meet there each get a bridge that runs up to the node.

The deck is harmless there, but the parapets are not. Each piece is a box 1.1 m high with a BoxCollider, placed at halfRight + 4.6 or halfLeft + 4.6 from the centre line. Take an edge with both halves at 7 m, trimFrom at 15 m and low ground from 0 to 40 m. The span becomes 0 to 44 m, and the parapets stand 11.6 m to each side from the node onwards. A street that crosses at right angles has its own centre line at s = 0, so half of its road, from 0 to 7 m along our edge, is walled off 11.6 m from the node.

The first step is to let a street's bridge end with its lanes. For a node with three or more edges I use trimFrom and trimTo as the limits, in the scan and in the clamp after the 4 m growth. In the example the span becomes 15 to 44 m, and the parapets leave the junction open. Samples are still taken at whole metres from 0, so a span that touches no junction keeps exactly its present ends.

I apply this only from three edges upwards. Where exactly two edges meet, the node is just a bend in the road, and stopping the parapets at the lane ends would open a hole in a continuous bridge. With one edge there is nothing to cross. Both cases keep 0 and len as their limits.

Ending the bridges early is not enough by itself. Without anything else, the wheels would lose their collider between the lane ends, and the closed side of a T-junction would lose the parapet that the through street gives it today. Dropping only the parapets and keeping the decks up to the node would have the same fault on that closed side. So the junction needs a deck of its own, built from the ends of its streets.

EndsAt already gives what this needs: for every edge at a node, the centre point of the road end, the heading away from the node, and the road's half widths to the right and left of that heading. I sort the ends by the angle of away, which runs counter-clockwise seen from above. For each end I take its right corner and then its left one, both kDeckMargin beyond the road. The resulting ring alternates strictly: even sides are the mouths of streets, and odd sides are the corners between neighbours.

A convex hull of the corners is the tempting shortcut, since geom.h has ConvexHull. But where two streets leave at a sharp angle, a mouth corner can fall inside the hull, and the hull side would then pass in front of a mouth. With the sorted ring I always know which sides must stay open. Where two ends lie so close that their corners overlap, the side turns backwards around the middle. The Cross test skips it, so it gets neither surface nor parapet.

Take a T-junction with ends 15 m east, north and west of the node and halves of 7 m. The ring is (15, -11.6), (15, 11.6), (11.6, 15), (-11.6, 15), (-15, 11.6), (-15, -11.6). The two inner corners give sides of about 4.8 m, and the side from (-15, -11.6) to (15, -11.6) closes the south in six pieces of 5 m. The three mouths carry no parapet.

The surface is a fan around the average of the corners, cut into rings and into side pieces of at most 5 m. A single triangle per side would take its height only at three points, while H bends at the grid's cells, so on a hill the collider could part from the road. The innermost ring is written as triangles instead of through Quad, because a Quad with two equal corners would put a triangle without area into the collider. The winding follows the rule that Quad uses: clockwise seen from above.

A deck is built only when the node, a road end or a ring corner lies over lowered ground. The grid cells are 50 m wide, so those points should be close enough together for any ordinary junction. A corner gets its parapet only if one of its points is low, because a junction at the rim of the bed needs no wall on its dry side. Each road end gets a pier 2 m inside the junction, under the same rule as a street's piers: none where less than 0.5 m of pier would be left.

The street bridge and the junction deck now need the same beams, parapets, piers and collider. Neither the header nor another file should change for this, so the parts that need H and M become lambdas inside Bridges(), and the collider becomes a function in the anonymous namespace. The names keep their form, such as " beam R " with its number, and beams and parapets still alternate. 4.6 and 1.4 become constants, because the two kinds of deck must meet at the same corners and share the beam depth.

Some effects show in the output. The new objects stand under "Bridges", after the streets' bridges, and are named after their node with " junction" appended. They do not raise count, so stats.bridges and the numbers in the street bridges' names go on meaning streets. A street whose low ground lies entirely within the junction no longer gets a bridge of its own there, which lowers the count and moves the later numbers. Even at a dry junction, the 4 m growth now stops at the lane ends.

A test should build a small city with a T-junction on the bank of a river. It should check that no parapet box stands within a mouth or across a lane through the junction, that every point of those lanes has a deck triangle under it, and that the closed side has parapets. A second city, with the bridge far from any junction, should give the same "Bridges" object as before. A hill under the T-junction is worth a case too, comparing the heights of the deck's vertices with the road level.

@@ -11,6 +11,25 @@
 // Beyond the cut bed the ice lies under the ground; it reaches as far as the sloping cells.
 constexpr double kIceReach = kBedReach + 50;
 constexpr double kParapetHeight = 1.1;
+// A deck reaches this far beyond the edges of its road, past the pavements.
+constexpr double kDeckMargin = 4.6;
+// The depth of a deck's edge beams; the piers end at their underside.
+constexpr double kDeckDepth = 1.4;
+
+// The collider of a deck's surface, with the grip of the roads.
+Json DeckCollider(const FlatMesh& surface, double friction) {
+    Json mc;
+    mc["type"] = "MeshCollider";
+    // A collider lists its vertices as triples.
+    Json triples = Json::array();
+    for (size_t k = 0; k + 2 < surface.vertices.size(); k += 3)
+        triples.push_back(
+            Json::array({surface.vertices[k], surface.vertices[k + 1], surface.vertices[k + 2]}));
+    mc["vertices"] = std::move(triples);
+    mc["triangles"] = surface.triangles;
+    if (friction != 1) mc["friction"] = Mm(friction);
+    return mc;
+}
 }  // namespace
 
 double SceneWriter::SmoothHeight(Vec2 p) const {
@@ -137,30 +156,58 @@
 
 // Where a street's centre line runs above the cut ground of a river bed, a deck at the road's
 // level carries it (a collider the wheels roll on, the whole width of the road and its pavements),
-// with parapets that keep vehicles on it and piers down to the bed.
+// with parapets that keep vehicles on it and piers down to the bed. At a junction of three or more
+// streets it ends with the lanes; a junction above the cut ground has a deck of its own.
 Json SceneWriter::Bridges() {
     Json root = Obj("Bridges");
     int count = 0;
+    auto low = [&](Vec2 p) { return GroundHeight(p) < H(p) - 0.02; };
+    auto junction = [&](int node) { return net_.nodes[static_cast<size_t>(node)].edges.size() >= 3; };
+    // The edge beams and parapets along one side of a deck, in straight pieces between the points.
+    auto addSide = [&](Json& o, const std::string& name, const std::string& side,
+                       const std::vector<Vec2>& line) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const std::string piece = " " + side + " " + std::to_string(i);
+            const Vec2 mid = (line[i - 1] + line[i]) * 0.5;
+            const double l = Distance(line[i - 1], line[i]);
+            const double yaw = YawAlong((line[i] - line[i - 1]).Normalized());
+            AddChild(o, Box(name + " beam" + piece, mid, H(mid) - kDeckDepth / 2, yaw, 0.5, kDeckDepth,
+                            l + 0.2, M("bridge")));
+            Json parapet = Box(name + " parapet" + piece, mid, H(mid) + kParapetHeight / 2, yaw, 0.3,
+                               kParapetHeight, l + 0.1, M("parapet"));
+            Json box;
+            box["type"] = "BoxCollider";
+            box["size"] = V3(0.3, kParapetHeight, l + 0.1);
+            parapet["components"].insert(parapet["components"].begin(), box);
+            AddChild(o, parapet);
+        }
+    };
+    // A pier down to the bed; none where the ground lies close under the deck.
+    auto addPier = [&](Json& o, const std::string& name, Vec2 at, Vec2 along, double width) {
+        const double top = H(at) - kDeckDepth, foot = GroundHeight(at) - 1.0;
+        if (top - foot < 0.5) return;
+        AddChild(o, Box(name, at, (top + foot) / 2, YawAlong(along), width, top - foot, 2.0, M("bridge")));
+    };
     for (size_t e = 0; e < net_.edges.size(); ++e) {
         const EdgeGeo& g = net_.edges[e];
         const EdgeDesc& d = city_.edges[e];
         const double len = PathLength(g.centre);
+        const double start = junction(d.from) ? g.trimFrom : 0.0;
+        const double stop = junction(d.to) ? len - g.trimTo : len;
         // The stretches where the ground lies lower than the road, grown by a few metres at each end.
         std::vector<std::pair<double, double>> spans;
-        for (double s = 0; s <= len; s += 1) {
-            Vec2 p = PointAt(g.centre, s).p;
-            bool low = GroundHeight(p) < H(p) - 0.02;
-            if (!low) continue;
+        for (double s = 0; s <= stop; s += 1) {
+            if (s < start || !low(PointAt(g.centre, s).p)) continue;
             if (!spans.empty() && s - spans.back().second <= 2)
                 spans.back().second = s;
             else
                 spans.push_back({s, s});
         }
         for (auto [a, b] : spans) {
-            a = std::max(0.0, a - 4);
-            b = std::min(len, b + 4);
+            a = std::max(start, a - 4);
+            b = std::min(stop, b + 4);
             const std::string name = d.street + " bridge " + std::to_string(++count);
-            const double right = g.halfRight + 4.6, left = g.halfLeft + 4.6;
+            const double right = g.halfRight + kDeckMargin, left = g.halfLeft + kDeckMargin;
             Path deck = SubPath(g.centre, a, b);
             std::vector<Vec2> pts = WirePoints(deck, 2);
             Json o = Obj(name);
@@ -172,54 +219,76 @@
                              pts[i] - t1.Right() * left, pts[i] + t1.Right() * right, 0);
             }
             Json deckObj = Obj(name + " deck");
-            Json mc;
-            mc["type"] = "MeshCollider";
-            // A collider lists its vertices as triples.
-            Json triples = Json::array();
-            for (size_t k = 0; k + 2 < surface.vertices.size(); k += 3)
-                triples.push_back(
-                    Json::array({surface.vertices[k], surface.vertices[k + 1], surface.vertices[k + 2]}));
-            mc["vertices"] = std::move(triples);
-            mc["triangles"] = surface.triangles;
-            if (city_.surfaceFriction != 1) mc["friction"] = Mm(city_.surfaceFriction);
-            AddComponent(deckObj, mc);
+            AddComponent(deckObj, DeckCollider(surface, city_.surfaceFriction));
             AddChild(o, deckObj);
-            // The deck's edge beams and parapets, in straight pieces between the points.
-            for (int side : {1, -1}) {
-                double off = side > 0 ? right : -left;
-                Path edge = Offset(deck, off);
-                std::vector<Vec2> e2 = WirePoints(edge, 8);
-                for (size_t i = 1; i < e2.size(); ++i) {
-                    Vec2 mid = (e2[i - 1] + e2[i]) * 0.5;
-                    double l = Distance(e2[i - 1], e2[i]);
-                    Vec2 dir = (e2[i] - e2[i - 1]).Normalized();
-                    Json beam = Box(name + (side > 0 ? " beam R " : " beam L ") + std::to_string(i), mid,
-                                    H(mid) - 0.7, YawAlong(dir), 0.5, 1.4, l + 0.2, M("bridge"));
-                    AddChild(o, beam);
-                    Json parapet = Box(name + (side > 0 ? " parapet R " : " parapet L ") + std::to_string(i),
-                                       mid, H(mid) + kParapetHeight / 2, YawAlong(dir), 0.3, kParapetHeight,
-                                       l + 0.1, M("parapet"));
-                    Json box;
-                    box["type"] = "BoxCollider";
-                    box["size"] = V3(0.3, kParapetHeight, l + 0.1);
-                    parapet["components"].insert(parapet["components"].begin(), box);
-                    AddChild(o, parapet);
-                }
-            }
+            addSide(o, name, "R", WirePoints(Offset(deck, right), 8));
+            addSide(o, name, "L", WirePoints(Offset(deck, -left), 8));
             // Piers every 30 m or so where the bed lies below.
             double span = b - a;
             int piers = std::max(1, static_cast<int>(std::round(span / 30)) - 1);
             for (int k = 1; k <= piers; ++k) {
                 Sample s = PointAt(deck, span * k / (piers + 1));
-                double top = H(s.p) - 1.4, foot = GroundHeight(s.p) - 1.0;
-                if (top - foot < 0.5) continue;
-                Json pier = Box(name + " pier " + std::to_string(k), s.p, (top + foot) / 2, YawAlong(s.t),
-                                right + left - 2, top - foot, 2.0, M("bridge"));
-                AddChild(o, pier);
+                addPier(o, name + " pier " + std::to_string(k), s.p, s.t, right + left - 2);
             }
             AddChild(root, o);
         }
     }
+    // The junctions' decks, each spread between the ends of its streets.
+    for (size_t n = 0; n < net_.nodes.size(); ++n) {
+        if (!junction(static_cast<int>(n))) continue;
+        std::vector<EndAt> ends = EndsAt(static_cast<int>(n));
+        std::sort(ends.begin(), ends.end(), [](const EndAt& x, const EndAt& y) {
+            return std::atan2(x.away.z, x.away.x) < std::atan2(y.away.z, y.away.x);
+        });
+        // Counter-clockwise seen from above: the right corner of every street's end, then its left one.
+        std::vector<Vec2> ring;
+        bool over = low(city_.nodes[n].at);
+        for (const EndAt& e : ends) {
+            ring.push_back(e.p + e.away.Right() * (e.halfR + kDeckMargin));
+            ring.push_back(e.p - e.away.Right() * (e.halfL + kDeckMargin));
+            over = over || low(e.p);
+        }
+        if (!over && std::none_of(ring.begin(), ring.end(), low)) continue;
+        Vec2 centre;
+        for (Vec2 p : ring) centre = centre + p * (1.0 / static_cast<double>(ring.size()));
+        double reach = 0;
+        for (Vec2 p : ring) reach = std::max(reach, Distance(centre, p));
+        // Cut into pieces of 5 m or so, so that the deck follows the ground's cells.
+        const int rings = std::max(1, static_cast<int>(std::ceil(reach / 5)));
+        const double step = 1.0 / rings;
+        const std::string name = city_.nodes[n].name + " junction";
+        Json o = Obj(name);
+        Json deckObj = Obj(name + " deck");
+        FlatMesh surface = MeshOn();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vec2 from = ring[i], to = ring[(i + 1) % ring.size()];
+            // Streets whose ends overlap leave no corner between them.
+            if (Cross(from - centre, to - centre) <= 0) continue;
+            const std::vector<Vec2> side = WirePoints(Line(from, to), 5);
+            for (size_t k = 1; k < side.size(); ++k) {
+                // Looking out from the centre, the later point is on the left.
+                const Vec2 l = side[k] - centre, r = side[k - 1] - centre;
+                for (int v : {surface.Add(centre, 0), surface.Add(centre + l * step, 0),
+                              surface.Add(centre + r * step, 0)})
+                    surface.triangles.push_back(v);
+                for (int j = 1; j < rings; ++j)
+                    surface.Quad(centre + l * (j * step), centre + r * (j * step),
+                                 centre + l * ((j + 1) * step), centre + r * ((j + 1) * step), 0);
+            }
+            // The even sides are the streets' mouths: parapets stand on the corners between them.
+            if (i % 2 == 1 && std::any_of(side.begin(), side.end(), low))
+                addSide(o, name, std::to_string(i / 2 + 1), side);
+        }
+        AddComponent(deckObj, DeckCollider(surface, city_.surfaceFriction));
+        AddChild(o, deckObj);
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const EndAt& e = ends[k];
+            addPier(o, name + " pier " + std::to_string(k + 1), e.p - e.away * 2, e.away,
+                    e.halfR + e.halfL + 2 * kDeckMargin - 2);
+        }
+        AddChild(root, o);
+    }
+    // The streets' bridges only: a junction's deck belongs to the bridges that meet there.
     result_.stats.bridges = count;
     MarkStill(root);
     return root;
